The settings window offers no way back to the signature lines the program is designed with. The memo holds them only when the window is constructed. The settings command then replaces them with the text of the signature lines file, so a user who has spoiled that text must retype long lines whose blocks are aligned with blanks. Let the user put the designed lines back into the memo with one click. Undo must bring the previous text back, the file must stay untouched until ОК, and the control should be unavailable while the memo already shows the designed lines.

The constructor fills Memo2 with output::designSignatureLines() joined by line feeds, and that is the only place in these lines where the designed text reaches the memo. I know that the settings command runs FormShow, which empties the memo and loads the signature lines file, and that it leaves the memo empty when the file cannot be read. So in normal use the designed text is gone before the user can work with it. The two lines are 160 and 184 characters long and aligned with blanks, which makes retyping them by hand unpleasant and error-prone.

The window has two buttons, Button1 with "ОК" and Button2 with "Отмена", and Отмена only helps as long as the bad text has not been saved. I want a third button, "По умолчанию", that puts the designed lines into the memo and does nothing else. Saving remains the job of ОК, so a user who clicks the new button by mistake can still press Отмена and leave the file alone. Writing the file directly from the new button would remove that safety, and falling back to the designed text automatically when a file is unreadable would hide a real error.

The obvious way to fill the memo is setPlainText, as the constructor does, but that call resets the undo history. Here the text being replaced may be something the user has just typed, so I select the whole document with a QTextCursor and call insertText, which replaces the selection as a single undo step. With "abc" in the memo, the present window has no control that turns it into the designed lines. With the new button, one click replaces "abc" with the two lines, and one Ctrl+Z brings "abc" back. Afterwards I move the memo's cursor to the start, because the vertical scroll bar is always off and the first line should be in view, and I return the focus to the memo so that Ctrl+Z works at once.

The button should also show whether there is anything to restore. It starts disabled, because the constructor has just put the designed text into the memo, and every textChanged signal sets its state again. Loading a file, typing, restoring and undoing all change the memo's text, so none of them needs separate treatment. An empty memo differs from the designed text, so the button is enabled when the file could not be read, which is when it is especially useful.

The comparison needs some care. A document's raw text separates its paragraphs with U+2029, whereas the designed text is joined with line feeds, so comparing the two directly would report a difference even for identical lines. Passing the raw text through output::signatureMemoText turns each separator into a line feed. Raw text is also better than plain text here, because plain text turns a no-break space into a blank, and a memo that differs only in that character would wrongly count as the designed one.

Two window conventions apply. Enter belongs to the memo, so the new button has to join the loop that turns off autoDefault and default. Handlers also run through ui::runGuarded. ui::connectGuarded accepts only an argument-less member function, and the class has none for this action, so I connect lambdas that call runGuarded themselves. That keeps the class interface as it is. The button shares the row at y 72 and starts at x 793, well to the right of Отмена, which ends at 505, so the two are hard to confuse.

A test should construct the window and check that the button is disabled, then set the memo to "abc" and check that it is enabled. After a click the memo should equal the designed lines joined by line feeds, and the button should be disabled again. After undo the memo should read "abc" and the button should be enabled. The test should also confirm that the click alone leaves the signature lines file unchanged.

@@ -9,7 +9,36 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+/// The designed signature lines as one memo text.
+QString designMemoText()
+{
+    return output::designSignatureLines().join(u'\n');
+}
+
+/// Whether the memo's text is exactly the designed one. The raw text is compared, because the plain
+/// text would make a no-break space a blank.
+bool showsDesignText(const QPlainTextEdit& memo)
+{
+    return output::signatureMemoText(memo.document()->toRawText()) == designMemoText();
+}
+
+/// Replaces the memo's text with the designed one as a single undo step (setPlainText would drop the
+/// undo history, and with it what the user typed).
+void putDesignText(QPlainTextEdit& memo)
+{
+    QTextCursor wholeText(memo.document());
+    wholeText.select(QTextCursor::Document);
+    wholeText.insertText(designMemoText());
+    memo.moveCursor(QTextCursor::Start);
+    memo.setFocus();
+}
+
+} // namespace
 
 TForm4::TForm4(ProgramState& state, QWidget* parent)
     : QDialog(parent,
@@ -29,19 +58,28 @@
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->document()->setDocumentMargin(1);
-    Memo2->setPlainText(output::designSignatureLines().join(u'\n'));
+    Memo2->setPlainText(designMemoText());
 
     Button1 =
         ui::place(new QPushButton(QStringLiteral("ОК"), this), QStringLiteral("Button1"), 360, 72, 73, 17);
     Button2 = ui::place(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("Button2"), 440, 72,
                         65, 17);
+    auto* designButton = ui::place(new QPushButton(QStringLiteral("По умолчанию"), this),
+                                   QStringLiteral("Button3"), 793, 72, 100, 17);
+    designButton->setEnabled(false); // the memo starts with the designed lines
     // Enter belongs to the memo (a new line), not to a default button.
-    for (QPushButton* button : {Button1, Button2}) {
+    for (QPushButton* button : {Button1, Button2, designButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     ui::connectGuarded(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+    // Only the memo changes here; the file is written by "ОК" alone.
+    QObject::connect(designButton, &QPushButton::clicked, this,
+                     [this] { ui::runGuarded([this] { putDesignText(*Memo2); }); });
+    QObject::connect(Memo2, &QPlainTextEdit::textChanged, this, [this, designButton] {
+        ui::runGuarded([this, designButton] { designButton->setEnabled(!showsDesignText(*Memo2)); });
+    });
 }
 
 void TForm4::FormShow()
